The gamma test would still pass if ImageGammaCorrect left the green channel alone or mixed up the colour channels of a pixel. The gamma 1 check looks only at red, green is not read at gamma 2 either, and a pixel's four bytes all start out equal. The test should verify each colour channel and alpha on its own, so a fault in a single channel makes it fail.

The test fills a row of five 32-bit pixels by writing one value of in to all four bytes of each pixel, then corrects the image at gamma 1 and again at gamma 2. After the first pass it compares only pixels[4 * x], which is red. After the second pass it compares bytes 0, 2 and 3 of each pixel, so byte 1, the green channel, is never read. The comment on the fill shows that it was chosen to expose a table applied to alpha. It does that, but it makes the colour channels indistinguishable from one another.

Pixel 1 shows the consequence. It starts as 16, 16, 16, 16, and a correct pass at gamma 2 gives 64, 64, 64, 16. If the correction skipped green, the result would be 64, 16, 64, 16, and the present checks would accept it because they read only the two 64s and the alpha 16. A correction that stored the red result in blue and the blue result in red would also pass, since both results are the same number.

Adding a comparison for byte 1 would catch the skipped green but not the exchanged channels, so I also change the input. Channel c of pixel x starts as in[(x + c) % 5], which makes the four bytes of any pixel differ. Because there are five pixels and five inputs, each channel still meets every value of in exactly once, and the worked values in out still serve without recalculation. Pixel 1 now starts as 16, 64, 128, 255 and must become 64, 128, 181, 255. With green skipped it would be 64, 64, 181, 255, and the green comparison fails with 64 against 128. With red and blue exchanged, 181 stands where 64 is expected.

Some inputs cannot show a fault by themselves. The value 255 maps to 255 at any gamma, so alpha in pixel 1 would look right even if it went through the table. Alpha in pixel 0 starts as 128 and would turn into 181, so the row as a whole still catches that mistake. The gamma 1 pass should compare all four bytes, because the gamma 2 expectations are worked out from in and hold only if the first pass changed nothing. Checking that for red alone leaves the assumption unproven for the other channels.

The new expectations ask nothing new of the engine. The module area holds a single gammaTable for the forward direction, so green should give the same result as red and blue for the same input. Both loops need a trace that names the pixel and the colour channel, since a bare index would no longer say which byte is wrong. The alpha comparison at gamma 2 keeps its own message. No other part of the test should need to change, as the check on kImageGammaCorrected does not depend on the pixel values and the inverse check begins from its own back array.

@@ -150,13 +150,19 @@
   Image* image = ImageCreate(5, 1, 32);
   ASSERT_NE(ImageAllocatePixels(image), nullptr);
   const uint8_t in[5] = {1, 16, 64, 128, 255};
-  // All four channels start with the same value, so a table wrongly applied to alpha would show up
-  // in the fourth byte.
-  for (int x = 0; x < 5; ++x) std::memset(image->pixels + 4 * x, in[x], 4);
+  // Channel c of pixel x starts with in[(x + c) % 5]. The four bytes of a pixel thus all differ, so
+  // a channel that is skipped or takes another's result shows up, and over the five pixels each
+  // channel, alpha included, meets every input once.
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < 4; ++c) image->pixels[4 * x + c] = in[(x + c) % 5];
 
   ASSERT_EQ(ImageSetGamma(1.0f), 1);
   ASSERT_NE(ImageGammaCorrect(image), nullptr);
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(image->pixels[4 * x], in[x]) << "gamma 1 is identity";
+  for (int x = 0; x < 5; ++x)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", channel " + std::to_string(c));
+      EXPECT_EQ(image->pixels[4 * x + c], in[(x + c) % 5]) << "gamma 1 is identity";
+    }
 
   // The colours still hold the values of in, because the pass at gamma 1 changed none of them; out
   // can therefore be worked out from in directly.
@@ -164,10 +170,13 @@
   ASSERT_NE(ImageGammaCorrect(image), nullptr);
   const uint8_t out[5] = {16, 64, 128, 181, 255};
   for (int x = 0; x < 5; ++x) {
-    SCOPED_TRACE(x);
-    EXPECT_EQ(image->pixels[4 * x], out[x]);
-    EXPECT_EQ(image->pixels[4 * x + 2], out[x]);
-    EXPECT_EQ(image->pixels[4 * x + 3], in[x]) << "alpha untouched";
+    SCOPED_TRACE("pixel " + std::to_string(x));
+    // Red, green and blue follow the same power law, each from its own input.
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      EXPECT_EQ(image->pixels[4 * x + c], out[(x + c) % 5]);
+    }
+    EXPECT_EQ(image->pixels[4 * x + 3], in[(x + 3) % 5]) << "alpha untouched";
   }
   EXPECT_NE(image->flags & kImageGammaCorrected, 0u);
 
